When the second or later segment of a 3D spore is ended with the right button or with E held, the measuring window shows less than it does for an ordinary width. Label 9 is not refreshed, no length is written along the segment when Affmesure is ticked, and the copies of the view are not updated. The row number also lands elsewhere than at the release point. Show these segments exactly as other widths are shown. In addition, a right-button release should not print the row number before its pop-up menu has been answered, so that a dismissed menu adds no number.

Mesure_spore ends a segment in two different ways. The ordinary ending draws the segment, marks it, copies the view to ImageMem, writes the length to label 9, copies the view to Image1 and Image2, calls Enregistre_segment and finally calls Texte_longueur. The other ending is for EtapeMesure above 1 with FinClicDroit set and either Button equal to 2 or ToucheE. It draws the line and the cross, prints the row number if inscrit is false, calls Enregistre_segment and returns. Everything else that the user sees in the ordinary ending is absent from it.

The omission is clearest when Affmesure.Value is 1. The code fills note near the top of the function, so the intent to write a length exists, but the early return leaves before Texte_longueur is reached. The user asked for dimensions instead of row numbers and gets neither on that segment, because the number is skipped as well. The noted end is also wrong for a width: it is the raw release point (X, Y), not the foot point (bx, by) where the line ends.

The row number has a placement problem too. In the ordinary width branch, CurrentX and CurrentY are set back to the release point after the cross is drawn, and the number goes there. In the 3D ending nothing resets them, so the number goes wherever Croix_Image leaves the position, probably the end of one arm of the cross. Two widths drawn the same way can therefore carry their numbers at different offsets.

The third weakness is the early print. With inscrit false, Imprime_numero_ligne runs before either menu opens. When the Menu_PopEtalon call leaves ChoixPopSegment at zero, the function returns with that number already on the view, for a segment that these lines neither draw nor record. The menu's own action may repaint the view in some cases, but this function should not depend on that.

Take an E release at (3200, 4500) with the origin at (3000, 3000), a foot point at (3000, 4500) and Affmesure.Value at 1. Suppose Pixels_en_microns gives 6.5 for the resulting LongueurPixels. At present these lines leave label 9 with whatever it held, draw the line and the cross, and write no length. With the new lines label 9 shows "6.50" under the pattern "###0.00" in a locale that uses a point, and Texte_longueur receives the segment (3000, 3000) to (3000, 4500).

Now take a right-button release on the length axis of row 7 with Affmesure unticked, and let the user dismiss the menu. At present the 7 is printed at the release point and the function returns. With the new order the function returns before anything is printed. If the user makes a choice that sets ChoixPopSegment, the 7 is printed at the same release point and the line is drawn after it, as happens now.

I could paste the missing calls into the 3D ending, but duplicated sequences are how the two endings came to differ. I prefer three small local helpers: Marque_segment for the number or the noted segment, Dessine_largeur for a width with its cross and mark, and Termine_segment for the label, the copies, the grid and the length text. Both endings then share the same display code. I could also let the 3D case fall through into the ordinary width branch, but that would compute the foot point a second time after Menu_pop3D and make the conditions harder to read. Keeping its early return is simpler.

The order inside each helper matters. Marque_segment sets the current position before it tests Affmesure, because the ordinary branch does so in both modes today. For the length axis I call it before Line, so the number still lies under the line. Termine_segment fills ImageMem, Image1 and Image2 before Enregistre_segment and calls Texte_longueur last, which is the existing order. The copies therefore hold the line, the cross and any row number, but not the length text, exactly as for an ordinary width.

Updating ImageMem in the 3D ending has its own value. Restaure_image brings the view back from ImageMem when an item is abandoned, so a thickness missing from that copy could vanish from the view when the user abandons the next item. Enregistre_segment may already refresh some copies, which I would still check, but copying the same view again does no harm.

The measured values do not move. The 3D ending keeps computing LongueurPixels from the origin to the foot point before the menu, keeps setting EtapeMesure to 3 when E is held, and still calls Stocke_segment before drawing. The length axis and ordinary widths still store the same points, and Parametres_axe still runs only for step 1, after its segment is stored. The locals t, v and inscrit lose their purpose, so they go, and the comment at the top of the file can state the common display rule.

A test should end a 3D width once with E and once through the menu, in both Affmesure modes. It should check that label 9 holds the formatted length of the segment to the foot point, that ImageMem contains the new line, and that with Affmesure unticked the number starts at the release point. A second test should dismiss the segment menu after a right-button release with Affmesure unticked, and check that this function adds no number to the view. The recorded points and grid values of ordinary widths are worth asserting alongside, since they must stay as they are.

@@ -1,6 +1,8 @@
 // The two-axis ("Palmer") builder of spores and cystidia: the first segment of an item is
 // its length axis, every later one a width across it, which ends on the foot point of the
-// width guide rather than where the mouse was released.
+// width guide rather than where the mouse was released. Every segment ended is shown alike:
+// its length in the label 9, and on the view its row number at the release point or, with
+// Affmesure ticked, its length written along it.
 #include "base/etat_partage.h"
 #include "base/etat_programme.h"
 #include "base/messages.h"
@@ -22,12 +24,42 @@
     DernierPointY = by;
 }
 
+// The mark of the segment (x0, y0)-(bx, by) on the view: the row number printed at the
+// release point (X, Y) or, with Affmesure ticked, the segment noted for its length text.
+TexteNote Marque_segment(int x0, int y0, int bx, int by, int X, int Y) {
+    Surface& v = vue();
+    v.CurrentX = X;
+    v.CurrentY = Y;
+    if (tav().Affmesure.Value == 1) return {x0, y0, bx, by};
+    Imprime_numero_ligne();
+    return {};
+}
+
+// A width drawn in place of its guide, with the cross on its foot point and its mark.
+TexteNote Dessine_largeur(int x0, int y0, int bx, int by, int X, int Y) {
+    Restaure_vue(tav().Image1);
+    vue().Line(x0, y0, bx, by);
+    Mstat::Croix_Image(bx, by);
+    return Marque_segment(x0, y0, bx, by, X, Y);
+}
+
+// The end of a segment drawn and stored: the view goes to its copies, the length
+// LongueurPixels to the label 9 and to the grid, and the length text comes last.
+void Termine_segment(const TexteNote& note) {
+    Tav& t = tav();
+    Copie_vue(t.ImageMem);
+    t.label(9).Caption = Vb::Format(PGr::Pixels_en_microns(LongueurPixels), FormatDecimal);
+    Copie_vue(t.Image1);
+    Copie_vue(t.Image2);
+    Enregistre_segment();
+    Texte_longueur(note);
+}
+
 } // namespace
 
 namespace PGr {
 
 void Mesure_spore(short& EtapeMesure, int X, int Y, short& Button, short Appui) {
-    Tav& t = tav();
     try {
         if (Appui_ou_clic(X, Y, Appui, true)) return;
         TexteNote note;
@@ -40,12 +72,6 @@
             return;
         }
         const int x0 = PointDepartX, y0 = PointDepartY;
-        const bool inscrit = t.Affmesure.Value == 1;
-        Surface& v = vue();
-        v.CurrentX = X;
-        v.CurrentY = Y;
-        if (inscrit) note = {x0, y0, X, Y};
-        else Imprime_numero_ligne();
         int bx = X, by = Y;
 
         // The second segment of a 3D spore ended by the right button or with E held: the
@@ -57,11 +83,7 @@
             if (ToucheE) EtapeMesure = 3;
             else Menu_pop3D();
             Stocke_segment(EtapeMesure, x0, y0, bx, by);
-            Restaure_vue(t.Image1);
-            v.Line(x0, y0, bx, by);
-            Mstat::Croix_Image(bx, by);
-            if (!inscrit) Imprime_numero_ligne();
-            Enregistre_segment();
+            Termine_segment(Dessine_largeur(x0, y0, bx, by, X, Y));
             return;
         }
         if (Button == 2) {
@@ -70,27 +92,17 @@
             if (!ChoixPopSegment) return;
         }
         if (EtapeMesure == 1) {
-            v.Line(x0, y0, X, Y);
+            note = Marque_segment(x0, y0, X, Y, X, Y);
+            vue().Line(x0, y0, X, Y);
             Stocke_segment(1, x0, y0, X, Y, true);
         } else {
-            Restaure_vue(t.Image1);
             Pied_du_relachement(X, Y, bx, by);
-            v.Line(x0, y0, bx, by);
-            Mstat::Croix_Image(bx, by);
-            v.CurrentX = X;
-            v.CurrentY = Y;
-            if (inscrit) note = {x0, y0, bx, by};
-            else Imprime_numero_ligne();
+            note = Dessine_largeur(x0, y0, bx, by, X, Y);
             Stocke_segment(EtapeMesure, x0, y0, bx, by);
         }
         if (EtapeMesure == 1) Parametres_axe();
-        Copie_vue(t.ImageMem);
         LongueurPixels = Vb::CLng(Distance_points(x0, y0, bx, by));
-        t.label(9).Caption = Vb::Format(Pixels_en_microns(LongueurPixels), FormatDecimal);
-        Copie_vue(t.Image1);
-        Copie_vue(t.Image2);
-        Enregistre_segment();
-        Texte_longueur(note);
+        Termine_segment(note);
     } catch (const Vb::Erreur&) {
         Prompts::msgBox(Lib_Langue[101] + QStringLiteral("102"), Prompts::OkOnly);
     }
